The data file guard tests check what a save may replace, but say nothing about the records a host may still keep before that happens. `DataFile::savedRecords()` and the `FileAboutToBeReplaced()` call both promise the content last read or written, so a wrong answer would hand someone else's bytes to the host as ours.

Please cover this: ordinary saves, files changed, swapped, removed or appearing on disk, an incomplete load, and a data file reached through a symbolic link. A refused save must not announce a replacement. All existing checks stay.

The guard in `DataFile` answers two questions from the same knowledge of the file on disk. One is whether a save may replace the file. The other is whether the bytes on disk are still the ones this object last read or wrote, so that they can be kept before they are gone. The present tests deal with the first question and never ask the second.

The second question has a public face. `savedRecords()` gives the records last read or written, read from the file now, and gives nothing when the file is another one, has changed or cannot be read. `FileAboutToBeReplaced()` is the host call that says a save is about to replace the file, at a moment when `savedRecords()` still works. The fixture's host is a `RecordingHost<ProgramEnded>`, which records messages and reloads but does not override that call, so it goes by without a trace.

This matters because the failure would be silent. If `savedRecords()` compared too little, a host that keeps the old content would store another program's bytes as our earlier state. The save itself would still behave properly, the existing checks would still pass, and the mistake would only show when somebody used the kept records.

The host has to ask for the records inside the call, not after the save. Once `save()` returns, the file holds the new content, and `savedRecords()` correctly describes that instead. I therefore derive a small `KeepingHost` from `RecordingHost<ProgramEnded>` that pushes the result of `savedRecords()` into a vector each time it is told. A plain counter would prove that the call comes, but not that it comes early enough.

I could extend `RecordingHost` itself, but it is shared test support, and other tests that use it have no interest in this call. Keeping the subclass beside `ProgramEnded` leaves the shared helper alone. The fixture only swaps the type of `host_` and gains a `kept_` reference in the style of `messages_`, so the tests that use `messages_` and `reloads_` read the same members as before.

The loop over files changed from outside is the natural place for the refusal. Right after the load, `savedRecords()` must equal the file's bytes, and after `c.change` it must give nothing. Then `save()` throws `EDataFileChanged`, and `kept_` must be empty, because nothing is about to be replaced. The save that follows works on their file, so exactly one entry must appear, and it must equal `onDisk`.

The case that restores a backup shows why this is worth checking. Two records of 384 bytes give a file of 768 bytes, and the backup has the same size and the same modification time. A comparison of size and time alone would return 768 bytes of theirs as if we had read them. Today that loop would pass even with such a mistake in `savedRecords()`. With the new checks the expected value is an empty optional, and the mistake fails at that line.

An incomplete load needs its own expectation. Take a file with two whole records and 100 further bytes, 868 bytes in all. The load throws and leaves `recCount` at 2, and `savedRecords()` must give the first 768 bytes, since only whole records count as read. After the save, it must match the file as written. I leave the host call out of this case, because its documentation does not spell out how it combines with the copy made of a damaged file.

For ordinary saves I want a sequence and not a single save. The first save changes a text, and the second marks the other reminder deleted. The host must have received the loaded bytes first and the result of the first save second. The second entry still holds 768 bytes while the file on disk shrinks to 384, which is exactly the situation in which the deleted reminder would otherwise be lost.

Next comes the question of what counts as the same file. I use a table of changes: a copy with identical bytes under another name, a removed file, a directory in its place and a FIFO in its place. All four must give nothing. The FIFO is the sharpest of them, because opening it for reading would wait for a writer that never comes. Where a change cannot be made, the case prints that it is skipped and goes on, as the existing test of irregular files does.

Before each of those changes, the test alters the table without saving: a new text, a deleted flag and a created record. `savedRecords()` must still equal the file. Otherwise an implementation that returned the table's bytes could look right as long as nobody had edited anything. Each case also gets its own `DataFile` and scratch directory, since one of them changes the `name` member.

A data file behind a symbolic link deserves a separate test. The writer is documented to replace the end of the chain and leave the link a link, so the records before and after the save must be those of the target. Then I turn the link to a copy with the same bytes and expect nothing. I do not go on to save through the turned link, because how the guard treats that still has to be checked, and a test should not settle it by accident.

The test for a file that appears later covers the remaining state. When the look finds no file, `savedRecords()` must hold a value, and that value must be empty, which differs from having no value at all. Once the restored file is there, the answer must become nothing. After the refused save has loaded that file, it must equal `restored`.

I do not expect a host call in two situations where the documentation leaves room: a save that makes a file where there was none, and a save by an object that never looked at the disk. Every expectation I add comes from the documented behaviour of `savedRecords()`, the host call or the link handling. The comment at the top of the tests also has to mention the records that may still be kept, since it lists what the file is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save may replace: only the regular file this program last read or wrote, never one
 // changed by someone else since, never a FIFO or a device, never a file the table holds only
-// part of without a copy of it first; and the temporary files a killed save left behind.
+// part of without a copy of it first; the temporary files a killed save left behind; and the
+// records on disk that can still be kept before a save replaces them.
 
 #include "support/RecordFixtures.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 struct ProgramEnded {};
+
+// Also keeps what the file held each time a save was about to replace it. It asks during the
+// call: once the save is over, savedRecords() gives the new content.
+class KeepingHost : public RecordingHost<ProgramEnded> {
+public:
+    explicit KeepingHost(DataFile& file) : RecordingHost(file), guarded_(file) {}
+    void FileAboutToBeReplaced() override { kept.push_back(guarded_.savedRecords()); }
+
+    std::vector<std::optional<std::string>> kept;
+
+private:
+    DataFile& guarded_;
+};
 
 class DataFileGuardTest : public ::testing::Test {
 protected:
@@ -60,7 +74,8 @@
 
     ScratchDirectory dir_;
     DataFile file_;
-    RecordingHost<ProgramEnded> host_{file_};
+    KeepingHost host_{file_};
+    std::vector<std::optional<std::string>>& kept_ = host_.kept;
     std::vector<std::string>& messages_ = host_.messages;
     int& reloads_ = host_.reloads;
 };
@@ -112,7 +127,11 @@
         SCOPED_TRACE(c.name);
         WriteDataFile(records("Ours", 2), file_);
         file_.load();
+        EXPECT_EQ(file_.savedRecords(), ReadFile(file_.name));
         c.change(modificationTime(DefaultDataFileName.data()));
+        // Their bytes must not pass for the ones read before.
+        EXPECT_FALSE(file_.savedRecords().has_value());
+        kept_.clear();
         const std::string onDisk = ReadFile(file_.name);
         file_.table[1].ReminderText = "Our change";
         reloads_ = 0;
@@ -124,11 +143,17 @@
         ASSERT_EQ(file_.recCount * RecordSize, onDisk.size());
         EXPECT_EQ(std::memcmp(file_.table.data(), onDisk.data(), onDisk.size()), 0);
         EXPECT_EQ(entries(), std::set<std::string>{"Quorvdat.Dat"});
+        // Nothing was about to be replaced; what there is to keep now is their file.
+        EXPECT_TRUE(kept_.empty());
+        EXPECT_EQ(file_.savedRecords(), onDisk);
 
         // From there on the program works on their file.
         file_.table[1].ReminderText = "Our next change";
         file_.save();
         EXPECT_EQ(ReadDataFile(file_)[0].ReminderText.view(), "Our next change");
+        ASSERT_EQ(kept_.size(), 1u);
+        EXPECT_EQ(kept_[0], onDisk);
+        EXPECT_EQ(file_.savedRecords(), ReadFile(file_.name));
     }
     EXPECT_EQ(std::string(EDataFileChanged("").what()),
               "The data file was changed outside Quorvel. Your last change was not saved; the list now shows "
@@ -193,8 +218,11 @@
     WriteFile("Quorvdat.Dat.damaged", "an earlier copy");
     EXPECT_THROW(file_.load(), EInOutError);
     ASSERT_EQ(file_.recCount, 2);
+    // Only the whole records count as read.
+    EXPECT_EQ(file_.savedRecords(), damaged.substr(0, 2 * RecordSize));
     ASSERT_TRUE(file_.create());
     file_.save();
+    EXPECT_EQ(file_.savedRecords(), ReadFile(file_.name));
 
     EXPECT_EQ(ReadFile("Quorvdat.Dat.damaged"), "an earlier copy");
     EXPECT_EQ(ReadFile("Quorvdat.Dat.damaged.1"), damaged);
@@ -240,19 +268,111 @@
     EXPECT_EQ(ReadDataFile(file_).size(), 2u);
 }
 
+TEST_F(DataFileGuardTest, HostCanKeepWhatEachSaveIsAboutToReplace)
+{
+    WriteDataFile(records("Saved", 2), file_);
+    file_.load();
+    EXPECT_TRUE(kept_.empty());
+
+    const std::string loaded = ReadFile(file_.name);
+    file_.table[1].ReminderText = "First change";
+    file_.save();
+    const std::string first = ReadFile(file_.name);
+    EXPECT_NE(first, loaded);
+    file_.table[2].Deleted = 1;
+    file_.save();
+
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_EQ(kept_[0], loaded);
+    // The reminder the second save drops from the file is still in what can be kept.
+    EXPECT_EQ(kept_[1], first);
+    EXPECT_EQ(first.size(), 2 * RecordSize);
+    EXPECT_EQ(ReadFile(file_.name).size(), RecordSize);
+}
+
+TEST_F(DataFileGuardTest, SavedRecordsAreGivenOnlyWhileTheFileIsTheOneLastRead)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(DataFile& file)> change;   // false: cannot be made here
+    };
+    const Case cases[] = {
+        {"another file of the same bytes",
+         [](DataFile& file) {
+             fs::copy_file(file.name, "Other.Dat");
+             file.name = "Other.Dat";
+             return true;
+         }},
+        {"removed", [](DataFile& file) { return fs::remove(file.name); }},
+        {"directory in its place",
+         [](DataFile& file) { return fs::remove(file.name) && fs::create_directory(file.name); }},
+        // Opened for reading, it would wait here for a writer, for ever.
+        {"FIFO in its place",
+         [](DataFile& file) { return fs::remove(file.name) && ::mkfifo(file.name.c_str(), 0644) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        DataFile file;
+        WriteDataFile(records("Saved", 2), file);
+        file.load();
+        // What changes in the table alone is not in the file.
+        file.table[1].ReminderText = "Not saved";
+        file.table[2].Deleted = 1;
+        ASSERT_TRUE(file.create());
+        EXPECT_EQ(file.savedRecords(), ReadFile(file.name));
+
+        if (!c.change(file)) {
+            std::cout << "[  SKIPPED ] " << c.name << ": cannot be made here\n";
+            continue;
+        }
+        EXPECT_FALSE(file.savedRecords().has_value());
+    }
+}
+
+TEST_F(DataFileGuardTest, LinkedFileIsKeptAndReplacedThroughItsLink)
+{
+    fs::create_directory("synced");
+    WriteFile("synced/Data.Dat", RecordBytes(records("Linked", 2)));
+    fs::create_symlink("synced/Data.Dat", file_.name);
+    file_.load();
+    const std::string before = ReadFile("synced/Data.Dat");
+    EXPECT_EQ(file_.savedRecords(), before);
+
+    file_.table[1].ReminderText = "Our change";
+    file_.save();
+    EXPECT_TRUE(fs::is_symlink(file_.name));
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0], before);
+    const std::string after = ReadFile("synced/Data.Dat");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(file_.savedRecords(), after);
+
+    // The link turned to a copy: the same bytes, but not the file last written.
+    WriteFile("synced/Copy.Dat", after);
+    ASSERT_TRUE(fs::remove(file_.name));
+    fs::create_symlink("synced/Copy.Dat", file_.name);
+    EXPECT_FALSE(file_.savedRecords().has_value());
+}
+
 TEST(DataFileAppearing, AFileThatCameWhereThereWasNoneIsAChangeOnDisk)
 {
     ScratchDirectory dir;
     DataFile file;
     RecordingHost<ProgramEnded> host(file);
     ASSERT_FALSE(file.loadIfPresent());
+    // No file counts as one without records, which is not the same as nothing to give.
+    ASSERT_TRUE(file.savedRecords().has_value());
+    EXPECT_TRUE(file.savedRecords()->empty());
     ASSERT_TRUE(file.create());
     // A backup is restored, or a sync tool brings the file, while the program is open.
     const std::string restored = RecordBytes({MakeRecord({.text = "Restored 1"}), MakeRecord({.text = "Restored 2"})});
     WriteFile("Quorvdat.Dat", restored);
+    EXPECT_FALSE(file.savedRecords().has_value());
 
     EXPECT_THROW(file.save(), EDataFileChanged);
     EXPECT_EQ(ReadFile("Quorvdat.Dat"), restored);
+    EXPECT_EQ(file.savedRecords(), restored);
     EXPECT_EQ(host.reloads, 1);
     ASSERT_EQ(file.recCount, 2);
     EXPECT_EQ(file.table[2].ReminderText.view(), "Restored 2");
